`restore` gives no way to see which register values a dump would put on the chip before it writes them; its question tells only how many. Add a `--dry-run` option that lists them in write order, honours `--json`, and leaves the chip untouched.

Today `RunRestore` goes from the check for an empty `restored` straight to `tool.OpenChip()` and then to `Confirmed`. The question it builds contains `restored.size()` and the input's name, but not the registers or their values. Someone holding an old dump has to accept the write to learn what it consists of, and needs a reachable adapter even to get as far as the question.

`restored` already is the exact list of writes, in order, so the natural place for the new branch is right after the empty check and before `OpenChip`. There the list needs no board, no confirmation and no bus access. Putting the values into the confirmation question instead would make it very long, would still need the adapter, and would give scripts nothing to parse. For `--json` I reuse `ReadingsJson`, so the output has the same address and value members that other register listings use. The text form is one `REG: VALUE` line per register, built with `HexByteText`.

Take a dump in which A5 holds 3C and every other register is XX, assuming A5 is one of the registers `RestoreWrites` picks, which it probably is. At present the command opens the chip and asks whether to write 1 registers. With `--dry-run` it prints `A5: 3C` and returns `kExitDone`; with `--json` as well, it holds a `registers` list with one entry, address A5 and value 3C. A dump with nothing to restore is still refused with `kExitBadInput`, because that check comes first. Under `--each` the listing should appear once, since a command that never asks for the chip runs once however many boards there are.

The flag defaults to false in `RestoreArgs`, so a plain `restore FILE` takes the same path as before. A test should pin down the order and values in both output forms, that an all-XX dump still fails under `--dry-run`, and that the run succeeds with an adapter that cannot be opened, which shows that the chip is never touched.

@@ -23,6 +23,7 @@
 
 struct RestoreArgs {
     std::string file;
+    bool dryRun = false;
 };
 
 // Opens the chip first and returns its status if that fails. Otherwise it reads one image and
@@ -60,6 +61,21 @@
         Problem("restore: " + TextInputName(args.file, Dash::IsStandardInput) +
                 " holds none of the registers the panel writes (every one of them is XX)");
         return kExitBadInput;
+    }
+    // --dry-run ends here, before the chip is opened: it lists the writes in the order they would
+    // be made and needs neither an adapter nor a confirmation.
+    if (args.dryRun) {
+        if (tool.json) {
+            std::vector<RegisterReading> readings;
+            for (const RegisterValue& r : restored) readings.push_back({r.reg, r.value});
+            HoldJsonResult(ReadingsJson(readings));
+        } else {
+            std::string plan;
+            for (const RegisterValue& r : restored)
+                plan += HexByteText(r.reg) + ": " + HexByteText(r.value) + '\n';
+            Print(plan);
+        }
+        return kExitDone;
     }
     if (const int status = tool.OpenChip(); status != kExitDone) return status;
     if (!Confirmed(tool, "restore",
@@ -137,6 +153,9 @@
          {{.name = "FILE",
            .help = "register dump (i2cdump's byte table); - reads standard input",
            .target = &restoreArgs->file,
-           .required = true}},
+           .required = true},
+          {.name = "--dry-run",
+           .help = "list the registers and values in write order; the chip is not opened",
+           .target = &restoreArgs->dryRun}},
          [&tool, restoreArgs] { return RunRestore(tool, *restoreArgs); }});
 }
